Decoding a HEIC or AVIF photo writes its full RGB picture twice: libheif produces one, and we then copy it row by row into a second buffer of the same size. Both stay in memory until decoding ends, including during the colour conversion. For a 12-megapixel photo that is over 36 MB allocated and copied for no gain. Opening such photos should cost one RGB picture before conversion to sRGB. Pixels, size, Format_RGB888 and the files accepted or refused must stay the same. The returned picture's bytes per line may differ from Qt's usual padding.

After heif_decode_image succeeds, decodeHeif holds a heif_image whose interleaved plane is already 8-bit RGB, three bytes a pixel. That is exactly the layout of QImage::Format_RGB888 apart from the padding at the end of each row. The present code nevertheless allocates a QImage of the same size and runs a memcpy for each row. The pixels do not change on the way, so the second buffer only moves ownership from libheif to Qt.

The cost grows with the picture. A 4032 x 3024 photo has 12096 bytes of pixels in a row, so the loop copies 36,578,304 bytes into freshly allocated memory, which probably has to be paged in as well. The source buffer is also not freed after the loop. The unique_ptr named image lives until decodeHeif returns, so both RGB pictures exist while convertToSrgb runs, which is probably where further memory is needed.

QImage has a constructor that takes an existing buffer, its bytes per line, and a cleanup function with an argument. That fits here: the QImage can sit directly on libheif's plane and release the heif_image when the last QImage sharing those pixels is gone. The same 4032 x 3024 photo then needs no second allocation and no copy, and one RGB picture of that size is alive when the conversion starts instead of two.

A smaller step would be to keep the copy and do it with a single memcpy when both strides agree. That saves the loop overhead, but the loop already copies whole rows, so nearly all of the cost would remain, along with the second allocation. Having libheif decode into memory owned by a QImage would need a different decoding interface from the heif_decode_image call used here. Adopting the plane is the smallest change that removes the duplicate work itself.

The plane has to come from heif_image_get_plane and not from the readonly variant. A QImage built on a const pointer makes its own copy at the first write, so a colour conversion that writes in place would bring the copy back. With a mutable pointer Qt treats the buffer as writable. Writing into it is safe because decodeHeif does not use the heif_image for anything else, and the profile is read from the handle.

Ownership needs care at one point. If Qt rejects the arguments, it returns a null QImage and does not call the cleanup function. The unique_ptr therefore has to keep the heif_image until the QImage is known to be valid, and only then let go of it. With that order every path frees the image exactly once: the early return for a missing plane or a disallowed size, the null QImage, and the normal path through the cleanup function. The cleanup may run much later and on whichever thread drops the last QImage, which is fine for a plain heif_image_release.

The existing checks stay as they are and come before the QImage is built: the plane must exist, both sides must be positive, the stride must be at least 3 * w, and pictureSizeAllowed must accept the size. They still use the decoded image's own width and height, because a rotation in the file can swap them. The budget sum also stays as it is, so the same files are refused. Its last term used to stand for our own copy, and I now describe it as room for a second picture during the conversion to sRGB. The comment on the 8192 limit mentions our copy too and needs the same correction. I notice that this sum is above the budget for an 8160 x 6120 picture, although that comment speaks of taking one. That is a separate question about limits, and I leave it alone here.

A caller can notice one difference, the bytes per line. A picture 3 pixels wide has 9 bytes of pixels in a row. Today Qt allocates it with 12 bytes per line, while the adopted picture reports whatever stride libheif chose, which is probably larger. Code that goes through scanLine, bytesPerLine or pixel gets the same values as before. Code that computed the row length itself would go wrong, so it is worth checking that storePicture does not do this. A picture that needs no conversion also keeps libheif's row padding in memory for as long as it lives, which is negligible at photo sizes.

The callers I know of, the picture codecs, the fuzzer and the HEIF test, pass a byte span and a QImage and take back a bool, so the interface they use does not move. The input bytes may be freed as soon as decodeHeif returns: the adopted pixels are libheif's decoded output and do not point into the file.

A test should decode a small picture whose width is not a multiple of four, let the input and everything else from the decoding go out of scope, and then compare pixels in the first and last rows, so that a wrong stride or a buffer freed too early shows up. It should also write to one copy of the result and check that another copy keeps its pixels. Running these under an address sanitizer would confirm that the image is released once. A rotated file with unequal sides would confirm that the size still comes from the decoded image.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kelmora {
 
@@ -26,6 +27,7 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+using ImagePtr = std::unique_ptr<heif_image, ImageFree>;
 struct NclxFree {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
@@ -44,6 +46,31 @@
     // their primaries are still honoured with the sRGB curve.
     const QColorSpace space(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
     return space.isValid() ? space : QColorSpace();
+}
+
+// Qt calls this when the last QImage sharing an adopted picture's pixels is gone.
+void releaseImage(void* image) {
+    heif_image_release(static_cast<heif_image*>(image));
+}
+
+// The decoded picture as a QImage on libheif's own pixels, which spares a second buffer and a copy of
+// every row. The QImage owns `image` from then on and may be written to; its bytes per line are
+// libheif's stride. Null when there is no RGB plane or its size is beyond the limits.
+QImage adoptPixels(ImagePtr image) {
+    int stride = 0;
+    // Not the readonly plane: Qt would copy the pixels at the first write to them.
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // The decoded picture may be turned by the file's rotation: its own size is the one to take.
+    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!plane || w <= 0 || h <= 0 || stride < 3 * w || !pictureSizeAllowed(w, h, 3))
+        return {};
+    QImage picture(plane, w, h, stride, QImage::Format_RGB888, releaseImage, image.get());
+    // A null QImage never calls releaseImage, so `image` keeps the pixels until Qt has taken them.
+    if (picture.isNull())
+        return {};
+    static_cast<void>(image.release());
+    return picture;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     // libheif refuses pictures with a longer side (and grids of tiles adding up to them) before it
     // allocates them. The size the file declares for its picture is no bound: a grid's own box may claim
     // far more, and libheif allocates what the grid claims. 8192 keeps a picture's planes, its RGB and
-    // ours within the decoding budget and takes a 50-megapixel phone photo (8160 x 6120).
+    // a converted copy within the decoding budget and takes a 50-megapixel phone photo (8160 x 6120).
     heif_context_set_maximum_image_size_limit(context.get(), kMaxHeifSide);
     if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code !=
         heif_error_Ok)
@@ -78,7 +105,8 @@
     const int height = heif_image_handle_get_height(handle.get());
     if (!pictureSizeAllowed(width, height, 4))
         return false;
-    // The file, the decoder's planes (at most 16 bits a sample, four of them), its RGB picture and ours.
+    // The file, the decoder's planes (at most 16 bits a sample, four of them), its RGB picture, which
+    // becomes ours, and room for a second one during the conversion to sRGB.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (bytes.size() + 8 * pixels + 3 * pixels + rgbPictureBytes(width, height) > kMaxDecodeBudgetBytes)
         return false;
@@ -88,19 +116,9 @@
             heif_error_Ok ||
         !rawImage)
         return false;
-    const std::unique_ptr<heif_image, ImageFree> image(rawImage);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // The decoded picture may be turned by the file's rotation: its own size is the one to copy.
-    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || w <= 0 || h <= 0 || stride < 3 * w || !pictureSizeAllowed(w, h, 3))
-        return false;
-    QImage picture(w, h, QImage::Format_RGB888);
+    QImage picture = adoptPixels(ImagePtr(rawImage));
     if (picture.isNull())
         return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(picture.scanLine(y), plane + std::size_t(y) * std::size_t(stride), 3 * std::size_t(w));
 
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
